The viewer tests leave gaps in what they prove about the view command. The stand-in viewer records its arguments one per line, so a file name containing a line break looks the same as two arguments, and one ordinary name is tried. Nothing shows that the command returns while the viewer is still running, or that closing the decrypt label's menu without choosing starts no viewer. Please cover awkward file names (shell characters, quotes, a line break, a letter outside GBK), the return without waiting, and the dismissed menu, keeping the present checks.

The stand-in viewer is a small shell script that prints its arguments with the format `%s\n`, and the tests compare the whole file with a string such as `"--\n" + name + "\n"`. That is enough for a plain name, but the record itself is ambiguous. A line break in the record may be the end of one argument or part of a file name, and the comparison cannot tell which it was.

Take a file called `two` followed by a line break and `lines.rzv`. If the viewer correctly receives `--` and the full path, the record is `--`, the path up to `two`, and `lines.rzv`, each on its own line. If something splits the path at the line break and passes three arguments, the record has exactly the same bytes. Adding that name to the present test would therefore pass in both situations and prove nothing.

So the record has to change before the names do. A zero byte is the one separator that cannot occur inside a program argument, so the script now prints with `%s\0`. The reader, `argumentsIn`, splits on that byte with `std::getline` and returns a vector of strings. For the same file the correct start gives two elements, `--` and the path with its line break inside, while a split start gives three elements and fails the comparison. `startedWith` returns this vector, and its callers compare it with the list they expect.

I considered keeping the text format and having the script also write its argument count. That would catch the split, but each test would then need two comparisons, and the file would still need interpreting. Comparing a list of arguments with a list of arguments says directly what the test means, and gtest prints the elements one by one on a mismatch.

With the record sound, the single view test becomes a parameterised one, `ViewedFile`. The name used today, `-a photo 照片.rzv`, stays as the first case, so nothing it checks is lost. The shell case has a semicolon, a variable, both forms of command substitution, a star and an ampersand, since `startDetached` promises never to go through a shell. The quotes case adds both kinds of quote and a backslash, and another case holds the line break.

The last name is `ä.rzv`. The view command takes its path as GB18030, which can hold characters that GBK cannot, and `ä` is such a character. Today's name uses Chinese characters that GBK also holds, so a path wrongly narrowed to GBK on the way would still pass. The conversion from UTF-8 to GB18030 moves into a fixture helper, `view`, because two tests now need it.

The paths remain absolute and the files are still not created. The present test already relies on neither the command nor the stand-in opening the file, so the new names need nothing on disk either. The result value, the leading `--` and the `waitpid` check for `ECHILD` now apply to each of the five names.

The second gap is the promise that the command does not wait. The present stand-in writes its arguments and ends at once, so a command that waited for it would return a moment later with the same result and pass. Detecting that needs a viewer that is still running when the command returns, and the test has to control when it goes on.

I do this with a file named by `hold`. While it exists the stand-in sleeps in steps of a hundredth of a second, and it writes its arguments only afterwards. The new test creates `hold`, runs the command, and checks that the arguments are not there yet. It then removes `hold` and checks that they arrive as usual. Tests that never create `hold` pass straight through the loop.

The loop is limited to 500 rounds, about five seconds. Without a limit, a command that did wait would hang the test run for ever, because the line that removes `hold` would never be reached. With it, such a command returns late, the arguments already exist, and the check fails with a readable message. Measuring elapsed time would be the other option, but it would depend on how busy the machine is, whereas the order of events does not.

The third gap is the decrypt label's menu, which is only ever answered with its first item. A program that started the viewer whatever the menu returned would pass. The popup service returns 0 when no item was chosen, and `MenuAnswer` closes the menu with Escape when its choice is 0, so the same test body can run with 0 and with 1. The setup, the right click and the expected item 查看 are identical in both cases, which is why I prefer a parameter here to a second test with a copy of the preparation.

For the value 1 the expected arguments are `--` and the path box's file, as now. For 0 the test expects that the stand-in does not run. A start happens in another process, so looking once right after the click could miss a late one. The helper `ran` therefore uses `waitFor`, which gives up after about a second, and `startedWith` uses the same helper. The dismissed case costs that second, which is acceptable for one test.

I also check `menu.answered` in the label test. The items comparison already implies that a menu was seen, but in the dismissed case the absence of a viewer is the main result, and it should be plain that this absence follows a menu that really opened and was closed.

All of this stays inside the tests, and the program is expected to satisfy it as it stands. The name cases follow from the promise to start the viewer with `--` and the files without a shell, and the held case from the promise not to wait. The dismissed case rests on the label's handler treating 0 as no choice, which is probably so given the popup service's contract. The stand-in's fractional `sleep` also assumes a Linux userland that accepts it, as the usual ones do.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,25 +26,34 @@
     return *rozorav::gbk::fromUtf8(utf8);
 }
 
-std::string readAll(const fs::path &p) {
+// What the stand-in wrote: its arguments, each ended by a zero byte.
+std::vector<std::string> argumentsIn(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::vector<std::string> all;
+    for (std::string one; std::getline(f, one, '\0');)
+        all.push_back(one);
+    return all;
 }
 
 class LabelMenu : public Window {
   protected:
     fs::path dir;
     fs::path standIn;   // started in the viewer's place
-    fs::path arguments; // what it was started with, one a line
+    fs::path arguments; // what it was started with, each ended by a zero byte
+    fs::path hold;      // while this file exists, the stand-in waits
     void SetUp() override {
         Window::SetUp();
         dir = fs::temp_directory_path() / ("rozorav-label-menu-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         standIn = dir / "stand-in viewer";
         arguments = dir / "arguments";
-        // Writes its arguments whole, then names them, so that a reader never
-        // sees half of them.
-        std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << arguments.string()
+        hold = dir / "hold";
+        // Waits while `hold` exists (some five seconds at most, so that no test
+        // hangs), writes its arguments whole, then names them, so that a reader
+        // never sees half of them.
+        std::ofstream(standIn) << "#!/bin/sh\nn=0\nwhile [ -e \"" << hold.string()
+                               << "\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                               << "printf '%s\\0' \"$@\" > \"" << arguments.string()
                                << ".part\" && mv \"" << arguments.string() << ".part\" \""
                                << arguments.string() << "\"\n";
         fs::permissions(standIn, fs::perms::owner_all);
@@ -59,9 +69,17 @@
         const kc_value argument = rozorav::values::text(text.c_str());
         return kcore::Session::get().command(number, &argument, 1, result);
     }
-    std::string startedWith() {
-        EXPECT_TRUE(waitFor([&] { return fs::exists(arguments); })) << "the stand-in never ran";
-        return readAll(arguments);
+    // The view command on the file at `path` (UTF-8).
+    int32_t view(const std::string &path, kc_value *result) {
+        return command(KC_CMD_VIEW_FILE, *rozorav::gbk::convert(path, "UTF-8", "GB18030"), result);
+    }
+    // Whether the stand-in has run, by the time waitFor gives up.
+    bool ran() {
+        return waitFor([&] { return fs::exists(arguments); });
+    }
+    std::vector<std::string> startedWith() {
+        EXPECT_TRUE(ran()) << "the stand-in never ran";
+        return argumentsIn(arguments);
     }
 };
 
@@ -97,18 +115,44 @@
     EXPECT_FALSE(menu.answered);
 }
 
-// The file comes after "--", whole, whatever its name; the viewer is not
-// this process's child once started, so nothing is left to reap.
-TEST_F(LabelMenu, ViewStartsTheViewerOnThePathAndLeavesNoChild) {
-    const std::string name = (dir / "-a photo 照片.rzv").string();
-    kc_value result{};
-    ASSERT_EQ(command(KC_CMD_VIEW_FILE, *rozorav::gbk::convert(name, "UTF-8", "GB18030"), &result),
-              KC_OK);
+struct FileName {
+    const char *name;
+    const char *file; // UTF-8
+};
+
+class ViewedFile : public LabelMenu, public ::testing::WithParamInterface<FileName> {};
+
+// The file comes after "--", whole and as one argument, whatever its name; the
+// viewer is not this process's child once started, so nothing is left to reap.
+TEST_P(ViewedFile, ReachesTheViewerAsOneArgumentAndLeavesNoChild) {
+    const std::string path = (dir / GetParam().file).string();
+    kc_value result{};
+    ASSERT_EQ(view(path, &result), KC_OK);
     EXPECT_EQ(result.as.integer, 1);
-    EXPECT_EQ(startedWith(), "--\n" + name + "\n");
+    EXPECT_EQ(startedWith(), (std::vector<std::string>{"--", path}));
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ViewedFile,
+                         ::testing::Values(FileName{"spaces", "-a photo 照片.rzv"},
+                                           FileName{"shell", "a;b $HOME `id` $(id) * &.rzv"},
+                                           FileName{"quotes", "it's a \"photo\" \\.rzv"},
+                                           FileName{"lineBreak", "two\nlines.rzv"},
+                                           FileName{"outsideGbk", "ä.rzv"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The command returns while the viewer it started is still running.
+TEST_F(LabelMenu, ViewDoesNotWaitForTheViewer) {
+    std::ofstream(hold) << "held\n";
+    const std::string path = (dir / "a.rzv").string();
+    kc_value result{};
+    ASSERT_EQ(view(path, &result), KC_OK);
+    EXPECT_EQ(result.as.integer, 1);
+    EXPECT_FALSE(fs::exists(arguments)) << "the command waited for the stand-in";
+    fs::remove(hold);
+    EXPECT_EQ(startedWith(), (std::vector<std::string>{"--", path}));
 }
 
 struct StartFailure {
@@ -137,18 +181,29 @@
                                                         "没有权限"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The item chosen from the decrypt label's menu, or 0 to close it.
+class DecryptLabelMenu : public LabelMenu, public ::testing::WithParamInterface<int> {};
+
 // The decrypt label's menu on a protected file in the path box: 查看 starts
-// the viewer on it.
-TEST_F(LabelMenu, ViewOnTheDecryptLabelStartsTheViewerOnThePathBoxsFile) {
+// the viewer on it, and closing the menu starts nothing.
+TEST_P(DecryptLabelMenu, StartsTheViewerOnThePathBoxsFileWhenViewIsChosen) {
     const fs::path file = dir / "photo.rzv";
     std::ofstream(file, std::ios::binary) << "DEFG@#$---@#$password@#$---@#$ABC";
     const kc_value path = rozorav::values::text(file.c_str());
     ASSERT_EQ(kcore::Session::get().writeProperty(KC_MAIN_WINDOW, u::edit1, KC_PROP_TEXT, &path),
               KC_OK);
-    MenuAnswer menu(1);
+    MenuAnswer menu(GetParam());
     QTest::mouseClick(control("标签2"), Qt::RightButton);
+    EXPECT_TRUE(menu.answered);
     EXPECT_EQ(menu.items, std::vector<std::string>{"查看"});
-    EXPECT_EQ(startedWith(), "--\n" + file.string() + "\n");
-}
+    if (GetParam() == 0) {
+        EXPECT_FALSE(ran()) << "a closed menu started the stand-in";
+    } else {
+        EXPECT_EQ(startedWith(), (std::vector<std::string>{"--", file.string()}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DecryptLabelMenu, ::testing::Values(0, 1),
+                         [](const auto &info) { return std::string(info.param ? "view" : "none"); });
 
 } // namespace
